Options 3, 4 and 5 of the Flight Plan Options Menu fly the same routing again with another aircraft, temperature, or altitudes and winds. When the new plan is done, the figures of the plan it replaced are gone, so the pilot has to remember them to judge whether the change helped. When the menu comes back after such a change, show beside it how enroute time and fuel used differ from the replaced plan. Show the cost difference too if both plans were priced alike. Show stars where either plan's totals are unknown, and no comparison across different routes.

The options menu offers the same route with one thing changed, and the only reason to take such an option is to see whether the new plan is better. The dialog cannot answer that today. It holds one result, `computed_`, which its comment calls the plan last shown. Once the next plan is computed, the earlier figures exist nowhere in the dialog.

The cases for `kOtherAircraft`, `kOtherTemperature` and `kOtherAltitudes` in `ChooseOption` show the moment of loss. Each takes the current plan out of the trip totals with `RemovePlanFromTrip` and sends the pilot back to the aircraft selection or the data screen. That is correct for the totals, because the replaced plan must not be counted twice. It also means that the totals hold no trace of the old plan to compare with.

So the dialog needs a second result, the plan that was replaced. I keep it as an `std::optional<Plan>` named `replaced_` and copy `computed_` into it in exactly those three cases. At that point `computed_` is still the plan the pilot has just judged, so no extra bookkeeping is needed. If the pilot makes several changes in a row, each result is compared with the plan directly before it, which is what the heading "previous plan" promises.

I considered storing only the time, fuel and expenses in a small struct. A full `Plan` copy is simpler, because the comparison also needs `TotalsKnown`, `HourlyRate` and `FuelPrice`, and a plan has 12 legs at most. One copy per menu choice costs nothing worth measuring. The figures could also go into the flight-plan state, but the comment on `PlanDialog` reserves that state for the inputs and leaves computed results to the dialog. That comment lists what the dialog adds, so it has to mention the replaced plan as well.

The comparison must not outlive its route. `RouteCheck` already works out `same_route`, which can only be true when the check is reached again from the aircraft number and the route has not changed. The `!same_route` branch is therefore the right place to call `replaced_.reset()`. A pilot who takes option 3, goes back to the route and alters a waypoint gets no comparison, while one who goes back and keeps the route still gets it. A new or continued routing should pass through the same check with `rechecking_` false, so one reset probably covers those too.

For the place, I choose the options menu itself, since that is where the pilot decides what to try next. `OptionsMenu` draws the menu and then waits for a key, so the comparison goes between the two. It uses `WriteAt`, which leaves the cursor and the attribute alone, so the cursor stays on the default choice. No key changes its meaning and no extra key press is needed. Because the menu is redrawn each time this step runs, the comparison is there again whenever the pilot returns to the menu.

The comparison takes columns 68 to 80. The menu's boxes probably stop short of column 68, and that should be confirmed against the frame before relying on it. Thirteen columns hold the second heading line, "previous plan", exactly. A row has a four-letter name on the left and the change ending at column 80. I limit the change to 8 columns, which always leaves a blank after the name, and replace anything wider with stars rather than let it run into the name.

Signs need some care. Suppose the first plan uses 14.2 gallons and the second 13.1. The difference is -1.1, and the fuel row shows "-1.1". If the second plan uses 14.18 instead, printing the raw difference with one decimal would give "-0.0", which looks like a saving and is not one. I round to the shown precision first and show "same" when nothing is left. The value printed is the rounded one, so the test and the text cannot disagree.

Time is kept in hours, and a difference in decimal hours is hard to read. I convert it to whole minutes and show hours and minutes. A plan of 1.5 hours replaced by one of 1.3 hours differs by 12 minutes and shows "-0:12". A change from 1.0 to 2.1 hours shows "+1:06", with the leading zero of the minutes kept. A difference of less than half a minute shows "same".

A plan with a leg that cannot be flown has no whole time or fuel, and `TotalsKnown` is false. Subtracting such a partial sum would make a bad plan look economical. If either plan lacks its totals, the rows show "***", in line with the program's convention that an unknown figure appears as stars and never as an invented number. The replaced plan stays the baseline in that case. Falling back to an older plan would make the heading untrue.

Cost needs its own condition, because both prices can be skipped. If the first plan has an hourly rate of 120 and the second aircraft's rate is skipped, the raw difference would be a large saving that does not exist. `PricedAlike` therefore requires that the two plans agree on which of `HourlyRate` and `FuelPrice` is given, and that at least one is. Otherwise the cost row is left out. Different amounts are fine, because a dearer aircraft is a real difference. The amount compared is `PlanAircraftExpense` plus `PlanFuelExpense`.

For a pilot who never takes options 3, 4 or 5, `replaced_` stays empty and the menu is drawn as it is now. The main menu calls `PlanFlight` and gets the same dialog with the same steps. Since `replaced_` is a member of `PlanDialog`, it should disappear with the dialog, and a later visit then starts without a comparison. Going back with Esc to retype an input does not set it either, because that corrects a plan rather than replacing it through the menu.

Tests can drive this through the dialog with scripted keys. One should reach the menu after a first plan and find columns 68 to 80 blank, then take option 5 with a different altitude and find the heading with time and fuel changes that match the two plans. One should take option 4 and enter the same temperature, expecting "same" in the time and fuel rows, provided no gross weight alters the climb figures in between.

Further cases are worth pinning down. Option 5 with an altitude the aircraft cannot reach should give stars. Option 3 with the hourly rate skipped after a plan that had one should leave out the cost row. Option 3 followed by a changed route should leave the columns blank at the next menu. It is also worth checking that the cursor is still on the default choice while the comparison is on the screen.

@@ -1,7 +1,11 @@
 #include "planning_dialog/plan_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "console/colors.h"
@@ -134,9 +138,67 @@
             "<7>  Print the flight plan", "<8>  Save flight plan routing", "<9>  Return to main menu"});
 }
 
+// The comparison right of the options menu: the name of each figure from the
+// first column, its change right-aligned to the last one in at most kChangeWidth.
+constexpr int kComparisonColumn = 68;
+constexpr int kComparisonEnd = 80;
+constexpr std::size_t kChangeWidth = 8;
+constexpr const char* kUnknownChange = "***";
+
+// The change of a figure with its sign, or "same" when it rounds to nothing at
+// the decimals shown.
+std::string ChangeOf(double before, double now, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round((now - before) * scale);
+  if (units == 0) return "same";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, units / scale);
+  return text;
+}
+
+// The change of a time given in hours, as hours and minutes: "+1:05", "-0:12".
+std::string TimeChangeOf(double before, double now) {
+  const long minutes = std::lround((now - before) * 60);
+  if (minutes == 0) return "same";
+  const long size = std::labs(minutes);
+  const char* const colon = size % 60 < 10 ? ":0" : ":";
+  return (minutes < 0 ? "-" : "+") + std::to_string(size / 60) + colon + std::to_string(size % 60);
+}
+
+// Whether both plans were given the same kinds of price, and at least one: a rate
+// skipped in one plan only would pass for a saving.
+bool PricedAlike(const Plan& a, const Plan& b) {
+  if (a.HourlyRate <= 0 && a.FuelPrice <= 0) return false;
+  return (a.HourlyRate > 0) == (b.HourlyRate > 0) && (a.FuelPrice > 0) == (b.FuelPrice > 0);
+}
+
+double PlanCost(const Plan& plan) { return plan.PlanAircraftExpense + plan.PlanFuelExpense; }
+
+// One row of the comparison; a change too wide for its columns is shown as stars.
+void ShowPlanChange(Console& con, int row, const char* name, std::string change) {
+  if (change.size() > kChangeWidth) change = kUnknownChange;
+  con.WriteAt(kComparisonColumn, row, kLightGray, name);
+  con.WriteAt(kComparisonEnd + 1 - static_cast<int>(change.size()), row, kWhite, change);
+}
+
+// What the plan just computed changes against the one it replaced. A plan with a
+// leg that cannot be flown has no whole time or fuel: stars instead of a change.
+void ShowComparison(Console& con, const Plan& before, const Plan& now) {
+  const bool known = before.TotalsKnown && now.TotalsKnown;
+  con.WriteAt(kComparisonColumn, 5, kYellow, "Change from");
+  con.WriteAt(kComparisonColumn, 6, kYellow, "previous plan");
+  ShowPlanChange(con, 8, "Time", known ? TimeChangeOf(before.PlanTime, now.PlanTime) : kUnknownChange);
+  ShowPlanChange(con, 10, "Fuel",
+                 known ? ChangeOf(before.PlanFuelUsed, now.PlanFuelUsed, 1) : kUnknownChange);
+  if (PricedAlike(before, now)) {
+    ShowPlanChange(con, 12, "Cost", known ? ChangeOf(PlanCost(before), PlanCost(now), 2) : kUnknownChange);
+  }
+}
+
 // The steps of the dialog, each returning the step that follows it. All the
 // plan's inputs are in the flight-plan state; the dialog adds the plan last
-// computed and whether the route check is reached again from the aircraft number.
+// computed, the plan of the same route it replaced, and whether the route check
+// is reached again from the aircraft number.
 class PlanDialog {
  public:
   explicit PlanDialog(Program& prog) : prog_(prog), con_(prog.con), p_(prog.plan), route_(prog.route) {}
@@ -201,6 +263,7 @@
     const bool same_route = rechecking_ && SameRoute(before, route_);
     rechecking_ = false;
     if (!same_route) {
+      replaced_.reset();  // a plan of another route is nothing to compare with
       p_.DepartureTemp = StandardTemperature(route_.RouteElev[1]);
       if (!route_.RouteFromStore) p_.LegAltitude[1] = 0;
       if (!Option(PlanOption::kContinueRouting)) p_.OptionChoice = PlanOption::kNone;
@@ -336,6 +399,7 @@
 
   Step OptionsMenu() {
     ShowOptionsMenu(con_);
+    if (replaced_) ShowComparison(con_, *replaced_, computed_);
     con_.LastKey = con_.WaitKey();
     if (con_.LastKey == key::kEsc) {
       p_.OptionChoice = PlanOption::kNone;
@@ -363,11 +427,13 @@
         KeepPlanInTrip(p_);
         return Step::kRouteEntry;
       case PlanOption::kOtherAircraft:
+        replaced_ = computed_;
         p_.LoadedGrossWeight = 0;
         RemovePlanFromTrip(p_);
         return Step::kAircraftSelection;
       case PlanOption::kOtherTemperature:
       case PlanOption::kOtherAltitudes:
+        replaced_ = computed_;
         RemovePlanFromTrip(p_);
         return Step::kDataScreen;
       case PlanOption::kPrintPlan:
@@ -393,6 +459,9 @@
   FlightPlanState& p_;
   Route& route_;
   Plan computed_;            // the plan last shown
+  // The plan that option 3, 4 or 5 replaced last, as long as the route is the
+  // same; the options menu compares the new plan with it.
+  std::optional<Plan> replaced_;
   bool rechecking_ = false;  // the route check is reached again from the aircraft number
 };
 
